The road shadow and the neon glow are flat quads fixed to a car's body. Once a car rolls or pitches far over, they tip with it: a car on its side has a dark board standing beside it, and a car on its roof carries its shadow and glow above itself.

Make the shadow and the neon fade out smoothly as a car tips well past any ordinary slope, the raised side fading first, and disappear before the car lies on its side. This applies to race cars and traffic cars. Cars at normal angles must look exactly as they do today.

The quads under a car are placed by pushGroundFrame, which multiplies the GL matrix by placement.body and lifts the result by 0.05 in the body's own frame. shadowQuad and the neon part of drawCarShadowAndNeon then draw at a fixed negative y in that frame. That works while the body's down direction is also the road's down direction. Nothing in these lines looks at the orientation of the body, so the quads follow the car through any roll or pitch at full strength.

Take a race car on its roof with the default height 0.97. shadowQuad places the quad at y -0.94, and the lift brings it to -0.89 in the car frame. With the body inverted, that is 0.89 above the body's origin in the world, so the shadow lies on top of the car and darkens whatever is seen through it. The neon quad sits 0.01 further towards the body in the same frame and brightens the same area.

A roll of 45 degrees is less extreme but just as visible. The race shadow is 4.3 wide, so its raised edge stands 4.3 times 0.7071, or about 3.04, above its low edge. The multiplying blend then draws a dark slanted panel beside the car. A traffic car has the same problem, because drawTrafficShadow uses the same frame and the same shadowQuad.

The obvious alternative is to lay the quad level on the road under a tipped car. CarPlacement holds the body frame, the wheel frames, the body height and the lights, but no ground height or ground normal. I would have to guess where the road is from the dimensions of a car resting on its side or roof, and a level quad would cut into a sloping road. Fading needs only the orientation that the placement already carries, so I prefer it.

The measure of tilt is the world y of the body's up axis, which is row 1 of placement.body under this program's row-vector convention. I normalise that row, so the value is the cosine of the tilt whichever way the car leans. The quads keep full strength down to 0.866, which is 30 degrees, and they are gone at 0.5, which is 60 degrees. Between the two the strength falls linearly with the cosine and is clamped to 0..1. The body frame alone cannot tell a steep road from a tipping car, so the fade has to start well beyond ordinary slopes.

One strength for the whole quad would leave the worst part, the edge high in the air, as visible as the edge near the road. I therefore give each corner its own strength. Its height comes from the world y of the body's x and z axes and is expressed as a share of the rise between the lowest and the highest corner. The corner gets strength * (1 - share * (1 - strength)). The lowest corner keeps the car's strength and the highest gets its square, so the raised side fades first and both reach zero together.

At 45 degrees of roll the up component is 0.7071, which gives a strength of about 0.566. The two low corners show at 0.566 and the two raised ones at about 0.320, where today all four show at 1. At 20 degrees the up component is about 0.94, so the strength clamps to exactly 1. The corner formula then multiplies the share by zero, and every corner gets exactly 1.

The shadow needs a different blend to fade, because scaling the colour under (GL_DST_COLOR, GL_ZERO) would make the road darker instead of restoring it. With the vertex colour and alpha both set to the corner strength, (GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA) gives strength * texel * road + (1 - strength) * road. For a texel of 0.4 on a road value of 0.6, today's result is 0.24 everywhere. At 45 degrees the low edge gives about 0.396 and the raised edge about 0.485, which approaches the untouched 0.6 as the strength drops.

That formula relies on the shadow image bringing no alpha of its own. It is a BMP table entry, so this is probably true, but it still has to be checked against the loader. To keep upright cars independent of that assumption, shadowQuad selects GL_ZERO as the destination factor whenever the strength is 1. The normal case then uses the same colour and the same blend factors as today.

The neon is simpler. Its blend already scales the colour by source alpha, so multiplying glow.intensity by the corner strength dims the added light directly, while the hue and the pulse rate stay as neonGlow returns them. Some rows of the neon table peak above an intensity of 1, and GL clamps that alpha, so at the top of such a pulse the dimming starts at a slightly larger tilt. I accept that, because clamping earlier would add a rule only for a brief moment of the pulse.

Corner colours have to be set between the vertices, which groundQuad cannot do with its present signature. That function is also used by the garage for its turntable, so its arguments and its output must stay as they are. I move the vertex sequence into an internal helper that takes an extent, a height and a callable for the corner colour. groundQuad calls it with a callable that does nothing, so it still uses the colour its caller has set. The normal, the texture coordinates, the positions and their order remain the same, and the sequence exists only once.

When the strength is 0, drawCarShadowAndNeon and drawTrafficShadow return before they push a matrix. This saves drawing invisible quads and keeps the matrix stack balanced, since the push and the pop are both skipped. normalise returns the zero vector for a zero or non-finite row, so a broken up axis also ends in strength 0 and draws nothing.

The heights stay as they are: the shadow at -(bodyHeight - 0.03) and the neon at -(h - 0.04). The extents stay too, including the traffic shadow's extra 0.2 towards +x. Corner strengths are computed from each quad's own extent, so that asymmetry is taken into account. When roll and pitch are combined, the four corner values still lie on one plane, because each is linear in its corner's height, so the interpolation shows no diagonal.

A test should pin down three poses for both kinds of car. An identity body and one tilted by 20 degrees must give the same pixels as now. A body rolled by 45 degrees must darken the road less than an upright one does, and less at the raised edge than at the low edge. A body turned onto its side or roof must leave the framebuffer untouched, neon included, and the modelview matrix must be the same before and after each call.

@@ -4,8 +4,9 @@
  * glPushMatrix and the placeCarModel hook. It changes shader values through sendCarShaderValue,
  * which does nothing while null. Opaque cars come through drawCar and drawTrafficCar, glass later
  * through drawCarGlass. Shadows and neon are multiplied and added onto the road by
- * drawCarShadowsAndNeon. A part field out of range picks null and draws nothing, and any car model
- * index is reduced to a body model 0..5.
+ * drawCarShadowsAndNeon; they lie in the body's frame, so they fade out as a car tips over and are
+ * gone before it lies on its side. A part field out of range picks null and draws nothing, and any
+ * car model index is reduced to a body model 0..5.
  */
 #include "content/car_loading.h"
 
@@ -17,6 +18,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -133,6 +135,61 @@
     if (placeCarModel) placeCarModel(frame);
 }
 
+// The world y of a body's up axis (the cosine of its tilt) down to which the quads under the car
+// show fully, 30 degrees, and from which on they are gone, 60 degrees.
+constexpr float fullGroundUp = 0.866f;
+constexpr float noGroundUp = 0.5f;
+
+// The rectangle of a ground quad. Its corners 0..3 are numbered in drawing order:
+// (x0, z0), (x0, z1), (x1, z1), (x1, z0).
+struct QuadExtent {
+    float x0, x1, z0, z1;
+    float cornerX(int c) const { return c < 2 ? x0 : x1; }
+    float cornerZ(int c) const { return c == 1 || c == 2 ? z1 : z0; }
+};
+
+// How strongly the quads under a car show: 1 at any ordinary slope, 0 for a car on its side or
+// roof, whose underside no longer faces the road.
+float groundStrength(const Mat4& body) {
+    // A zero or non-finite axis normalises to zero and so gives strength 0.
+    const float up = normalise(matRow(body, 1)).y;
+    return std::clamp((up - noGroundUp) / (fullGroundUp - noGroundUp), 0.0f, 1.0f);
+}
+
+// The strength at each corner of a quad: the lowest corner keeps the car's strength and the
+// highest gets its square, so the side that rises off the road fades first.
+std::array<float, 4> cornerStrengths(const Mat4& body, const QuadExtent& quad, float strength) {
+    // World height gained per unit of the body's x and z.
+    const float riseX = matRow(body, 0).y;
+    const float riseZ = matRow(body, 2).y;
+    std::array<float, 4> height;
+    for (int c = 0; c < 4; ++c) height[size_t(c)] = quad.cornerX(c) * riseX + quad.cornerZ(c) * riseZ;
+    const float lowest = *std::min_element(height.begin(), height.end());
+    const float span = *std::max_element(height.begin(), height.end()) - lowest;
+
+    std::array<float, 4> strengths;
+    for (size_t c = 0; c < strengths.size(); ++c) {
+        // A level quad has no raised side. At strength 1 the share drops out and all corners get 1.
+        const float share = span > 0.0f ? (height[c] - lowest) / span : 0.0f;
+        strengths[c] = strength * (1.0f - share * (1.0f - strength));
+    }
+    return strengths;
+}
+
+// Sends a ground quad, calling setCornerColour(c) before each corner c.
+template <typename SetCornerColour>
+void drawCornerQuad(const QuadExtent& quad, float y, SetCornerColour setCornerColour) {
+    const QuadExtent image = {0.0f, 1.0f, 0.0f, 1.0f};
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int c = 0; c < 4; ++c) {
+        setCornerColour(c);
+        glTexCoord2f(image.cornerX(c), image.cornerZ(c));
+        glVertex3f(quad.cornerX(c), y, quad.cornerZ(c));
+    }
+    glEnd();
+}
+
 // Enters the frame of a placed car's body, lifted a little off the road; the
 // caller pops it.
 void pushGroundFrame(const CarPlacement& placement) {
@@ -144,16 +201,21 @@
 }
 
 // The shadow multiplies what lies under it: a quad just below the body's
-// underside, in the ground frame.
-void shadowQuad(const CarPlacement& placement, float x0, float x1, float z0, float z1) {
-    // White vertex colour leaves the texture unchanged, and (DST_COLOR, ZERO) makes the result
-    // framebuffer times texel, so only darkening is possible.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+// underside, in the ground frame, as strong as groundStrength says.
+void shadowQuad(const CarPlacement& placement, const QuadExtent& quad, float strength) {
+    const std::array<float, 4> shown = cornerStrengths(placement.body, quad, strength);
+    // At strength 1 the vertex colour is white, which leaves the texture unchanged, and
+    // (DST_COLOR, ZERO) makes the result framebuffer times texel. Below 1 the corner strength s is
+    // both colour and alpha, and the result is s * framebuffer * texel + (1 - s) * framebuffer.
+    // Either way only darkening is possible.
+    glBlendFunc(GL_DST_COLOR, strength < 1.0f ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, bmpTexture(5));
     // With the default height 0.97 the quad lies at y -0.94, lifted 0.05 to -0.89 in the car
     // frame: 0.03 above the ground at -0.92.
-    groundQuad(x0, x1, z0, z1, -(placement.bodyHeight - 0.03f));
+    drawCornerQuad(quad, -(placement.bodyHeight - 0.03f), [&shown](int c) {
+        const float s = shown[size_t(c)];
+        glColor4f(s, s, s, s);
+    });
 }
 
 struct NeonRow {
@@ -176,17 +238,8 @@
 // The first texture coordinate follows x and the second follows z, so the image spans the quad
 // once whatever its size.
 void groundQuad(float x0, float x1, float z0, float z1, float y) {
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, y, z0);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x0, y, z1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x1, y, z1);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x1, y, z0);
-    glEnd();
+    // No corner colours: the whole quad takes the colour the caller has set.
+    drawCornerQuad({x0, x1, z0, z1}, y, [](int) {});
 }
 
 const char* carDirectory(int bodyModel) { return carDirectories[bodyModelOf(bodyModel)]; }
@@ -338,27 +391,37 @@
 }
 
 void drawCarShadowAndNeon(const CarPlacement& placement, int neon, float t) {
+    const float strength = groundStrength(placement.body);
+    // Tipped right over: neither quad would show.
+    if (strength <= 0.0f) return;
     const float h = placement.bodyHeight;
     pushGroundFrame(placement);
     // The race-car shadow is 8.7 long and 4.3 wide, centred on the body.
-    shadowQuad(placement, -4.35f, 4.35f, -2.15f, 2.15f);
+    shadowQuad(placement, {-4.35f, 4.35f, -2.15f, 2.15f}, strength);
 
     // The glow adds; neon 0 is drawn too, with alpha 0.
     const NeonGlow glow = neonGlow(neon, t);
-    glColor4f(glow.r, glow.g, glow.b, glow.intensity);
-    // (SRC_ALPHA, ONE) adds the colour scaled by the intensity on top of the shadow just drawn.
+    const QuadExtent glowQuad = {-4.25f, 4.25f, -1.7f, 1.7f};
+    const std::array<float, 4> shown = cornerStrengths(placement.body, glowQuad, strength);
+    // (SRC_ALPHA, ONE) adds the colour scaled by the intensity on top of the shadow just drawn; a
+    // tipping car's corner strengths scale the intensity down.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, bmpTexture(3));
     // At height 0.97 this is y -0.93, lifted to -0.88: 0.01 above the shadow and 0.04 above the
     // ground.
-    groundQuad(-4.25f, 4.25f, -1.7f, 1.7f, -(h - 0.04f));
+    drawCornerQuad(glowQuad, -(h - 0.04f), [&glow, &shown](int c) {
+        glColor4f(glow.r, glow.g, glow.b, glow.intensity * shown[size_t(c)]);
+    });
     glPopMatrix();
 }
 
 void drawTrafficShadow(const CarPlacement& placement) {
+    // Fades with the tilt like a race car's shadow.
+    const float strength = groundStrength(placement.body);
+    if (strength <= 0.0f) return;
     pushGroundFrame(placement);
     // The traffic shadow reaches 0.2 further toward +x than toward -x.
-    shadowQuad(placement, -3.85f, 4.05f, -1.95f, 1.95f);
+    shadowQuad(placement, {-3.85f, 4.05f, -1.95f, 1.95f}, strength);
     glPopMatrix();
 }
 
